The about and support window hides its own faults. When the language section comes back with the wrong number of texts, the window switches to its English design texts without a trace. When the section has the right number but some entries are empty, nothing notices. A link that cannot be opened is reported only in a message box, which is gone once dismissed. Please have the window log these three cases, with enough detail to find the language file or link concerned. Normal openings should stay quiet by default, and what the user sees must not change.

The constructor loads the section with LoadSectionWithFallback, compares texts.size() with HelpandSupportSection.count and replaces the whole list with kDesignTexts when the two differ. That protects the window, but the replacement is silent. Someone who expects German and gets English cannot tell from the program's output whether the file is missing, the section is wrong or the locale is not what they think.

The size check also misses a more likely fault. The loader pads a section that is cut off at the end of the file with empty strings, so the count is still right. Suppose a German file ends after entry 16 of the 20 in this section. Today texts.size() is 20, the comparison passes, and entries 17 to 19 go to the controls as empty strings, which probably leaves blank labels and a blank button. After the change the window looks the same, but the log says that the section has 4 empty entries of 20, namely 17, 18, 19 and 20, and gives the file that was tried first.

I considered replacing empty entries with the English ones, but that would mix languages, which the comment above the size check explicitly rules out. It would also change what users see, and this work is about diagnostics. So I only report. ReportTexts runs before the replacement, because afterwards the original size is lost. For an empty result it logs 0 texts instead of 20 and says that the built-in English texts are shown, which is exactly what the next statement does.

For the location I use LanguageFilePath with the same language that goes to the loader, so I keep the result of LanguageName() in a local variable instead of asking twice. LoadSectionWithFallback can move on to the English file or to texts built into the program, and it returns only the texts, not their source. The message therefore says "first file tried" and does not claim that the texts came from that file. The path is reliable at this point because txtAppPath is filled just before the load when it was empty.

The link handler has a similar gap. When OpenAddress returns false, the user sees a message box with the address, and after that nothing remains. I log the label's object name and the href first, then show the box. The order matters because a message box on screen normally waits for an answer, and the log should already hold the failure if the program is ended while the box is open. For the mail link, the logged href is the target with "mailto:" in front, the same string that the box shows. The handler outlives the addLink call, so I capture name by value. It is a const char*, and this is safe as long as addLink receives string literals, so I state that in a comment.

I use a Qt logging category, since the window is already built on Qt and needs no new dependency. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. A complete section and a link that opens produce only debug lines, which can be switched on with the rule "shell.frmAbout.debug=true". Without that threshold, every normal opening of the window would write a line. An opened link is worth a debug line because OpenAddress probably only knows that something was started, not that a page appeared.

Empty entries are gathered into one warning instead of one each, since a section cut off near its start would otherwise produce many lines for a single fault. The numbers are 1-based, because the language file and the Entry enum count that way, hence the i + 1.

A test can install a Qt message handler and point the program folder at a language file with a shortened section. It should find one warning with the expected entry numbers, and none for a complete file. For links, a failed opening should give one warning containing the label's name and target, while the box keeps its present text, icon and title.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +60,34 @@
     "The link could not be opened. Please open this address yourself:",
 };
 
+// The window's diagnostics. Warnings show by default; the debug lines need the logging rule
+// "shell.frmAbout.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.frmAbout", QtInfoMsg)
+
+// Logs what is wrong with the texts loaded for language: their number, or the entries that are
+// empty. The loader may have gone on to English, so the path is only the first one tried.
+void ReportTexts(const std::vector<std::string>& texts, const std::string& language) {
+    const QString section = QString::fromLatin1(HelpandSupportSection.header);
+    const QString path = QString::fromStdString(LanguageFilePath(language));
+    if (texts.size() != static_cast<std::size_t>(HelpandSupportSection.count)) {
+        qCWarning(lcAbout).noquote().nospace()
+            << section << " has " << texts.size() << " texts instead of " << HelpandSupportSection.count
+            << ", so the built-in English texts are shown; first file tried: " << path;
+        return;
+    }
+    QStringList empty; // entry numbers, from 1
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) empty << QString::number(i + 1);
+    }
+    if (!empty.isEmpty()) {
+        qCWarning(lcAbout).noquote().nospace()
+            << section << " has " << empty.size() << " empty entries of " << texts.size() << ": "
+            << empty.join(", ") << "; first file tried: " << path;
+        return;
+    }
+    qCDebug(lcAbout).noquote().nospace() << section << " is complete; first file tried: " << path;
+}
+
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
     auto* label = NewControl<QLabel>(parent, name);
     label->setWordWrap(true);
@@ -70,8 +100,10 @@
     setObjectName("frmAbout");
     // Fills the shared program folder only when nothing has filled it yet.
     if (frmPasser().txtAppPath.empty()) frmPasser().txtAppPath = support::ProgramFolder();
+    const std::string language = LanguageName();
     std::vector<std::string> texts =
-        LoadSectionWithFallback(LanguageName(), HelpandSupportSection.header, HelpandSupportSection.count);
+        LoadSectionWithFallback(language, HelpandSupportSection.header, HelpandSupportSection.count);
+    ReportTexts(texts, language);
     // Any count other than the section's own swaps in the whole design list, so a short or long
     // section never mixes languages or shifts entries.
     if (texts.size() != static_cast<std::size_t>(HelpandSupportSection.count)) texts = kDesignTexts;
@@ -132,8 +164,14 @@
         // texts is copied into the handler because the constructor's vector is gone by the time a
         // link is clicked; href is the target, so the mail link opens and reports "mailto:" plus
         // the address.
-        connect(link, &QLabel::linkActivated, this, [this, texts](const QString& href) {
-            if (OpenAddress(href.toStdString().c_str())) return;
+        // name is always a string literal, so the handler may keep the pointer.
+        connect(link, &QLabel::linkActivated, this, [this, texts, name](const QString& href) {
+            if (OpenAddress(href.toStdString().c_str())) {
+                qCDebug(lcAbout).noquote().nospace() << name << " opened " << href;
+                return;
+            }
+            // Logged first, because the message waits for the user.
+            qCWarning(lcAbout).noquote().nospace() << name << " could not open " << href;
             platform::MsgBox(EntryText(texts, LinkFailed).toStdString() + "\r\n\r\n" + href.toStdString(),
                              platform::vbExclamation, EntryText(texts, Caption).toStdString());
         });
